When the display is too narrow for the value labels and margins, the plot's right edge falls left of its left edge. The layout carries on regardless: the baseline, range track and plot background get negative widths, and `SlotWidth` and `RangePitch` return negative numbers. On plots that are merely narrow, the inflow legend is placed over the outflow legend. Such a display should give fills and horizontal lines that cover nothing, a slot and pitch of 0, and legend entries placed side by side. Displays with enough room must keep today's layout exactly.

`PlotArea` puts the plot's left edge at `display.left + labelWidth + 10` and its right edge at `display.right - 40`, and it doesn't check that the second lies right of the first. Once the display is narrower than `labelWidth + 50`, the rectangle is inverted. The height is less of a worry, because the header already defines `kMinDisplayHeight` for the smallest display the window allows. It defines no such minimum for the width, so I take the width as the unhandled failure.

A concrete case shows the effect. With a label width of 36 and a display of `{0, 60, 80, 700}`, the plot is `{46, 100, 40, 600}`, which is -6 columns wide. The baseline then goes from column 46 to column 40, and since a `Line` is drawn as `LineTo` draws it, it paints six pixels leftwards, towards the labels. The two track halves span 47 to 39 and the divider does the same. The painter fills gradient bands with a pattern copy, and a negative width there probably fills to the left of the start as well, so these parts would land outside the plot instead of vanishing.

The two quantities that depend on the plot width have the same flaw. `SlotWidth(-6, 3)` passes the `count` check and returns -2, because `std::min` only bounds the value from above. `RangePitch(-6, 100)` returns -0.26. `RangePitch` is wrong even on plots that are not inverted: it subtracts 20 from the width first, so a plot 14 columns wide with 100 items yields -0.06. A negative slot or pitch orders items from right to left, which no caller can want.

The obvious single fix is to clamp the right edge in `PlotArea`. I decide against it for two reasons. The header documents P as an exact formula, and `ComputeChartFrame` hands that rectangle out as `f.plot`, so other code or a test may rely on those values. It also would not be enough: the track is inset by one column on each side, so it still inverts on a plot of width 0 or 1, and `RangePitch` still goes negative below 20 columns. The clamp belongs where each width is finally formed. A comment above `PlotArea` should state that its result can be inverted, so that the next reader knows the callers have to deal with it.

For the fills I want one small helper that takes a `Rect` and moves `right` to `left` when it lies left of it, leaving the other three sides alone. A second helper builds a horizontal line whose end is never left of its start. In the example the baseline becomes a line from 46 to 46, which draws nothing because a `Line` stops before its end point. Both track halves become `{47, ..., 47, ...}` with no columns, and the background becomes `{46, 100, 46, 600}`. Both helpers can live in an unnamed namespace, since nothing outside this file needs them.

`SlotWidth` should return 0 for a `plotWidth` of zero or less, and `RangePitch` for a `plotWidth` of 20 or less. Neither value is new to the callers: a width of exactly 0 already gives a slot of 0, a width of exactly 20 already gives a pitch of 0, and an empty list gives 0 from both. In the example the results change from -2 and -0.26 to 0 and 0. If hover or drag code divides by either value, it already has to cope with zero, though I still have to check that it does.

The legend fails earlier than the plot does. It is laid out from both ends inwards, and each entry takes `half + cx` columns, so any plot narrower than twice that makes the entries collide. Take `cx` 24, `half` 12 and a plot from 46 to 60. The outflow arrow box begins at 46 and its text covers 58 to 82, while the inflow text starts at 24 and the inflow arrow box covers 48 to 60. The two arrows overlap, and the inflow text starts left of the plot, in the columns where the value labels are written.

Here I keep the mirrored position as the rule and give the inflow entry a lower limit, namely the column where the outflow text ends. In that example it starts at 82, with its arrow box from 106 to 118 before shrinking. It runs past the plot's right edge, and a display 100 columns wide cuts part of it off. I accept that, because the outflow entry stays readable and neither is written over the other. Leaving the inflow entry out would be the other choice, but `Legend` holds only a `Point` for the text and has no way to say that it is absent.

On an ordinary display nothing may move. For a plot from 46 to 760 with the same text size, the mirrored start is 724 and the limit is 82, so 724 wins, and the arrow box is 748 to 760 as it is today. The helpers return their arguments unchanged whenever `right` is not left of `left`. The guards in `SlotWidth` and `RangePitch` do not trigger, so the 50-pixel cap and the division give the same values as before.

The vertical axis needs no change for the width, since both its ends lie in the column `P.left - 1`. The rest of the frame keeps its calculations, and `f.plot` still reports the inverted rectangle. The comment at the top of the file should say what a display that is too narrow produces, because the behaviour now spans several functions.

Tests should pin the 80-column display: a baseline and a divider that end where they start, and track and background rectangles with equal left and right edges. They should also check `SlotWidth` at -6 and 0, `RangePitch` at 14, 20 and 21, and a track on a plot one column wide. For the legend, a narrow plot should show the inflow text starting where the outflow text ends, and an 800-column display should show the present positions.

@@ -2,7 +2,8 @@
  * Works out where each part of a chart goes, apart from drawing it. ComputeChartFrame runs as a
  * chain: labels and caption give the label width, that width gives the plot, and the axes, track,
  * dots, labels and legend are placed from the plot and the display area. The functions keep no
- * state between calls.
+ * state between calls. On a display too narrow for a plot, the fills and lines across the plot
+ * cover nothing and the slot and the pitch are 0, so nothing is laid out from right to left.
  */
 #include "chart/chart_geometry.h"
 
@@ -18,6 +19,24 @@
     return d;
 }
 
+namespace {
+
+// `r` as it is, or with no columns when its right side lies left of its left side. A fill of
+// negative width would run backwards from its start, over the value labels.
+Rect NonNegativeWidth(const Rect& r) {
+    return Rect{r.left, r.top, std::max(r.left, r.right), r.bottom};
+}
+
+// The line on row y from `left` up to `right`; of no length, so that it draws nothing, when
+// `right` lies left of `left`.
+Line RowLine(int left, int right, int y) {
+    return Line{Point{left, y}, Point{std::max(left, right), y}};
+}
+
+}  // namespace
+
+// On a display narrower than labelWidth + 50 the right side lies left of the left side. The
+// result is kept that way; whatever is placed across the plot has to allow for it.
 Rect PlotArea(const Rect& display, int labelWidth) {
     return Rect{display.left + labelWidth + 10, display.top + 40, display.right - 40,
                 display.bottom - 100};
@@ -35,13 +54,16 @@
 }
 
 double SlotWidth(int plotWidth, int count) {
-    if (count <= 0) return 0.0;
+    // A plot without width has no slots; a negative slot would order the items right to left.
+    if (count <= 0 || plotWidth <= 0) return 0.0;
     // Eight items in 600 pixels would get 75 each and are held to 50, while twenty get 30.
     return std::min(static_cast<double>(plotWidth) / count, kMaxSlotWidth);
 }
 
 double RangePitch(int plotWidth, int total) {
-    if (total <= 0) return 0.0;
+    // A plot of 20 columns or fewer has nothing left to divide once the 20 are taken off, and
+    // the pitch must not turn negative.
+    if (total <= 0 || plotWidth <= 20) return 0.0;
     return static_cast<double>(plotWidth - 20) / total;
 }
 
@@ -49,16 +71,22 @@
     const int cx = outflowTextSize.cx;
     const int cy = outflowTextSize.cy;
     const int half = cx / 2;
+    // The inflow entry ends at the plot's right side, mirroring the outflow entry. On a plot too
+    // narrow for both it starts where the outflow entry ends instead and runs past the plot, so
+    // that neither is written over the other.
+    const int inflowLeft = std::max(plot.right - half - cx, plot.left + half + cx);
     // With plot.top 100 and a text height of 16, the legend spans rows 79 to 95.
     const int top = plot.top - cy - 5;
     Legend legend;
     legend.outflowArrow =
         Arrow{Shrink(Rect{plot.left, top, plot.left + half, plot.top - 5}, 1), palette.down, 'L'};
     legend.outflowText = Point{plot.left + half, top};
+    // The text ends where the arrow begins.
+    const int inflowArrowLeft = inflowLeft + cx;
     legend.inflowArrow =
-        Arrow{Shrink(Rect{plot.right - half, top, plot.right, plot.top - 5}, 1), palette.up, 'R'};
-    // The text ends where the arrow begins, mirroring the outflow side.
-    legend.inflowText = Point{plot.right - half - cx, top};
+        Arrow{Shrink(Rect{inflowArrowLeft, top, inflowArrowLeft + half, plot.top - 5}, 1),
+              palette.up, 'R'};
+    legend.inflowText = Point{inflowLeft, top};
     return legend;
 }
 
@@ -73,17 +101,18 @@
     f.plot = P;
 
     f.verticalAxis = Line{Point{P.left - 1, P.bottom}, Point{P.left - 1, P.top - 5}};
-    f.baseline = Line{Point{P.left, P.bottom}, Point{P.right, P.bottom}};
+    f.baseline = RowLine(P.left, P.right, P.bottom);
 
     // The halves mirror their colours, so the track runs from edge to middle and back over 20
-    // rows.
-    f.trackUpper = Gradient{Rect{P.left + 1, display.bottom - 20, P.right - 1, display.bottom - 10},
+    // rows. Being inset by a column on each side, it is already empty on a plot 2 columns wide.
+    f.trackUpper = Gradient{NonNegativeWidth(Rect{P.left + 1, display.bottom - 20, P.right - 1,
+                                                  display.bottom - 10}),
                             palette.trackEdge, palette.trackMid};
-    f.trackLower = Gradient{Rect{P.left + 1, display.bottom - 10, P.right - 1, display.bottom},
+    f.trackLower = Gradient{NonNegativeWidth(Rect{P.left + 1, display.bottom - 10, P.right - 1,
+                                                  display.bottom}),
                             palette.trackMid, palette.trackEdge};
-    f.plotBackground = Gradient{P, palette.plotTop, palette.plotBottom};
-    f.trackDivider =
-        Line{Point{P.left + 1, display.bottom - 10}, Point{P.right - 1, display.bottom - 10}};
+    f.plotBackground = Gradient{NonNegativeWidth(P), palette.plotTop, palette.plotBottom};
+    f.trackDivider = RowLine(P.left + 1, P.right - 1, display.bottom - 10);
 
     const double h = (P.bottom - P.top) * 0.1;
     // Each row is measured from the bottom, so truncation does not add up: a height of 145 gives
